The test helpers for debug output and alerts can make a broken setup look like a quiet program. The debug output listener hands back its texts even if the last one written has not been collected yet. If Windows refuses one of the objects it needs, it goes on without a word, and the alert window does the same when it cannot be created. A test that expects silence can then pass for the wrong reason. Reading the texts should include everything this process finished writing beforehand, and a helper that cannot work should fail the test with a clear error.

These helpers exist so that a test can say what the service did and also what it did not do. The second kind of check is the delicate one, because an empty list is a pass. Any way in which a helper can return an empty or short list without the program having been quiet therefore weakens the tests that use it. I find two such ways in the debug output listener and one in the alert window.

The first is a race in `Texts`. Today it enters `m_lock`, copies `m_texts` and leaves. The lock protects the vector from concurrent use, but it says nothing about whether the background thread has already handled the last text. In the OutputDebugString protocol a writer takes `DBWinMutex`, waits for `DBWIN_BUFFER_READY`, fills the shared buffer, sets `DBWIN_DATA_READY` and returns. It does not wait for the reader to pick the text up.

Suppose the process writes "a" and then "b", and the test calls `Texts` straight after. The second write can only start once the listener has marked the buffer ready again, so "a" is recorded by then. Nothing ensures the same for "b". With the present lines the result is either {"a", "b"} or just {"a"}, depending on whether the listener thread has run in between. A check that "b" is absent could pass although it was written.

The second way is an unchecked constructor. Every result of `CreateEventW`, `CreateFileMappingW`, `MapViewOfFile` and `CreateThread` goes straight into a member. Take the case where `m_dataReady` is null. `Loop` waits on it, gets something other than `WAIT_OBJECT_0`, and returns 0. From then on `Texts` returns an empty vector whatever the program writes, and a test for silence is satisfied.

The alert window has the same weakness in a smaller form. If `CreateWindowExW` returns null, the constructor still calls `SetWindowLongPtrW` on the null handle and finishes normally. No alert can ever reach such a window, so a test that expects none gets its wish. The failure of `RegisterClassW` for an already registered class must stay harmless. Any other registration failure should surface through `CreateWindowExW`, so checking the window handle is enough.

For the race, a fixed pause before copying would be the easy answer, and dispatcher tests do pump the window for 100 ms at one point. A pause only makes the short list less likely, though, and it costs the full time on every call. I prefer to use the protocol itself, since it already carries the information needed: the buffer is marked ready only when the listener has come round its loop again, after it has recorded or skipped the previous text.

So `Texts` first takes `DBWinMutex`, which keeps every writer out, and then waits for `m_bufferReady`. Once that wait succeeds, no text is sitting in the buffer, and everything whose write returned before the call is in `m_texts`. The event resets itself when a wait consumes it, so `Texts` has to set it again before it releases the mutex. Otherwise the next writer would wait for a signal that never comes. In the example, the result is {"a", "b"} every time.

Another option is to write a marker text from `Texts` and wait until it turns up in the vector. That would work too, but the marker would have to be filtered out of the result, and it would show up in an attached debugger. Waiting on the existing mutex and event leaves no trace in the output. It also gives a purpose to `m_mutex`, which the constructor creates today.

The wait has to notice a listener that has stopped. If the thread has returned, the ready event may still be signalled from its last round, and the wait would succeed falsely. I therefore wait on `m_thread` and `m_bufferReady` together, with the thread first. `WaitForMultipleObjects` reports the lowest signalled index, so a finished thread wins over a stale event, and only `WAIT_OBJECT_0 + 1` counts as caught up. Each of the two waits is limited to 5000 ms, so a stuck writer or listener leads to an exception instead of a hung test run. An abandoned mutex still belongs to the waiter, so that result counts as success.

`m_lock` must not be held during this wait, because the listener needs it in order to record the very text being waited for. `Texts` enters it only afterwards, exactly as it does now. The order inside `Loop` is already right, since the push happens before the next round sets the event. It now carries a guarantee, however, so it deserves a comment that keeps someone from moving the `SetEvent` call up.

Now that the mutex matters, the way it is opened matters as well. `CreateMutexW` asks for full access when the name already exists, and the mutex may have been made by Windows or another process with a descriptor that does not grant that to an ordinary user. The null result is harmless while nothing uses the member, but it would become a spurious failure under the new checks. `CreateMutexExW` with `SYNCHRONIZE | MUTEX_MODIFY_STATE` asks only for what waiting and releasing need.

A throwing constructor brings a cleanup question, because the destructor does not run for an object that was never completed. I hold the handles and the view in local `std::unique_ptr` objects and hand them to the members once all of them exist. The thread is awkward here: it reads the members, so it must not run before they are set, yet its creation can fail too. Creating it with `CREATE_SUSPENDED` solves both, and `ResumeThread` comes last, after the lock is initialised.

The errors from Windows calls are thrown as `std::system_error` with the code from `GetLastError` and the name of the object. In the null event example, the test then stops with "DBWIN_DATA_READY" and the system's explanation, instead of running on with a listener that hears nothing. The two waits in `Texts` throw `std::runtime_error`, since a timeout leaves no useful error code. No signature changes, so the callers compile as they do today and receive the same kind of vector.

One limit of the protocol remains: a second monitor on the same desktop shares these named events and can take texts away. I do not refuse to start in that case, because a named event that already exists does not prove that someone else is listening. A test worth having writes several texts with `OutputDebugStringA` and calls `Texts` at once, many times over, expecting the full list in order on each round. It should also write again after a `Texts` call, to pin down that the ready event has been given back.

@@ -3,13 +3,17 @@
  * receives, with the receiving thread and the time, and pumps the thread's messages while a test
  * waits for them. DebugOutputListener takes the listening side of the OutputDebugString protocol:
  * a background thread marks the shared buffer ready, waits for data, and keeps the texts written
- * by this process under a lock. Post sends one HTTP/1.0 request to a loopback port and returns
- * what came back.
+ * by this process under a lock; Texts waits until that thread has caught up. Both classes throw
+ * when Windows refuses an object they need, so that a deaf helper is not taken for a quiet
+ * program. Post sends one HTTP/1.0 request to a loopback port and returns what came back.
  */
 #include "service_fixture.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "../http/loopback_client.hpp"
 
@@ -17,6 +21,29 @@
 
 namespace {
 const wchar_t kClassName[] = L"KorvanelTestAlertWindow";
+
+// Limit for each of the two waits in DebugOutputListener::Texts.
+const DWORD kCatchUpLimitMs = 5000;
+
+// Reports the Win32 call that has just failed; `what` names the object it was for.
+[[noreturn]] void ThrowLastError(const char* what) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewCloser {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+
+// Takes ownership of a freshly created object, or throws when its creation failed.
+template <class Closer>
+std::unique_ptr<void, Closer> Hold(void* object, const char* what) {
+    if (!object) ThrowLastError(what);
+    return std::unique_ptr<void, Closer>(object);
+}
 }
 
 AlertWindow::AlertWindow() {
@@ -27,6 +54,8 @@
     RegisterClassW(&wc);  // fails harmlessly when already registered
     m_hWnd = CreateWindowExW(0, kClassName, L"alerts", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                              nullptr, wc.hInstance, nullptr);
+    // Without a window no alert could arrive, and a test expecting none would pass.
+    if (!m_hWnd) ThrowLastError("alert window");
     // The window keeps its owner in GWLP_USERDATA; WndProc checks it for null because messages
     // sent during creation arrive before this line.
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -81,17 +110,36 @@
 }
 
 DebugOutputListener::DebugOutputListener() {
-    InitializeCriticalSection(&m_lock);
-    m_mutex = CreateMutexW(nullptr, FALSE, L"DBWinMutex");
-    m_bufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-    m_dataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-    m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                   L"DBWIN_BUFFER");
+    // Locals own the objects until all of them exist, because the destructor does not run when
+    // the constructor throws.
+    // The mutex may already exist with limited rights, so only those needed to wait for it and
+    // release it are asked for.
+    auto mutex = Hold<HandleCloser>(
+        CreateMutexExW(nullptr, L"DBWinMutex", 0, SYNCHRONIZE | MUTEX_MODIFY_STATE), "DBWinMutex");
+    auto bufferReady = Hold<HandleCloser>(
+        CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"), "DBWIN_BUFFER_READY");
+    auto dataReady = Hold<HandleCloser>(
+        CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"), "DBWIN_DATA_READY");
+    auto mapping = Hold<HandleCloser>(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER"),
+        "DBWIN_BUFFER");
     // The buffer holds the writer's process id in its first four bytes, followed by
     // zero-terminated text.
-    m_view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 4096);
-    // The thread starts last, once every handle it uses exists.
-    m_thread = CreateThread(nullptr, 0, &DebugOutputListener::Loop, this, 0, nullptr);
+    auto view = Hold<ViewCloser>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 4096),
+                                 "view of DBWIN_BUFFER");
+    // The thread is created suspended: it reads the members, which are set only below.
+    auto thread = Hold<HandleCloser>(
+        CreateThread(nullptr, 0, &DebugOutputListener::Loop, this, CREATE_SUSPENDED, nullptr),
+        "debug output thread");
+
+    InitializeCriticalSection(&m_lock);
+    m_mutex = mutex.release();
+    m_bufferReady = bufferReady.release();
+    m_dataReady = dataReady.release();
+    m_mapping = mapping.release();
+    m_view = view.release();
+    m_thread = thread.release();
+    ResumeThread(m_thread);
 }
 
 DebugOutputListener::~DebugOutputListener() {
@@ -112,6 +160,7 @@
 DWORD WINAPI DebugOutputListener::Loop(void* param) {
     auto* self = static_cast<DebugOutputListener*>(param);
     for (;;) {
+        // Ready also tells Texts that every earlier text has been recorded or skipped.
         SetEvent(self->m_bufferReady);
         if (WaitForSingleObject(self->m_dataReady, INFINITE) != WAIT_OBJECT_0) return 0;
         if (InterlockedCompareExchange(&self->m_stop, 0, 0)) return 0;
@@ -124,12 +173,28 @@
         // strnlen keeps the read inside the 4096-byte view even when the text has no terminator.
         const std::string s(text, strnlen(text, 4096 - sizeof pid));
         EnterCriticalSection(&self->m_lock);
+        // Must happen before the next round marks the buffer ready; Texts relies on that order.
         self->m_texts.push_back(s);
         LeaveCriticalSection(&self->m_lock);
     }
 }
 
 std::vector<std::string> DebugOutputListener::Texts() {
+    // Holding the mutex keeps writers out, so a ready buffer means that the thread has dealt with
+    // everything written before this call. m_lock is not held here: the thread needs it to record.
+    const DWORD owned = WaitForSingleObject(m_mutex, kCatchUpLimitMs);
+    if (owned != WAIT_OBJECT_0 && owned != WAIT_ABANDONED) {
+        throw std::runtime_error("DBWinMutex could not be taken");
+    }
+    // The thread comes first, so that its end wins over an event left set from its last round.
+    const HANDLE either[] = {m_thread, m_bufferReady};
+    const bool caughtUp =
+        WaitForMultipleObjects(2, either, FALSE, kCatchUpLimitMs) == WAIT_OBJECT_0 + 1;
+    // The wait has reset the event; the next writer needs it set again.
+    if (caughtUp) SetEvent(m_bufferReady);
+    ReleaseMutex(m_mutex);
+    if (!caughtUp) throw std::runtime_error("debug output listener did not catch up");
+
     EnterCriticalSection(&m_lock);
     // A copy is returned so callers read it without holding the lock.
     auto copy = m_texts;
